The storage tests for the settings cover reading and writing, but not the clean-up of temporary files that a killed program leaves beside the settings file. That clean-up deletes files in the user's application folder, so a rule that is too wide could take the settings themselves or a damaged copy kept aside. Please pin down which entries it removes and which it leaves alone.

The comment at the top says that the storage tests pass a temporary folder straight to the read and write functions. The settings code also declares `fjern_halvskrevne_innstillinger`, which deletes files in that same folder, and these tests do not call it. Its contract is narrow: it removes regular files whose name is "innstillinger.json.tmp-" followed by six letters or digits, and only when they were last written before a given time. Anything else stays, and errors are ignored. An error in this function would be quiet and would cost the user data, so I want each part of the contract checked.

The function takes the folder and the time limit as arguments, so a test needs no running application. I use a `MidlertidigMappe`, plant files with `skriv_fil` and set their age with `fs::last_write_time`. Setting the time explicitly is better than sleeping between writes, because the result then does not depend on the speed of the machine or the resolution of the clock. Old files are dated one hour before the limit and the new one an hour after it. I leave out a file dated exactly at the limit, since a file system that stores coarser times could round it down to an earlier moment and make the check unreliable.

A table suits this because the cases differ only in name, age and expected outcome, and printing the name identifies the case that fails. Two ordinary leftovers must disappear, which also shows that the function does something at all. The near misses then vary one condition at a time: a recent write, no suffix, five characters, seven characters, and a dash among the six. The settings file itself, a copy set aside as damaged, and another file's temporary file must also stay. All files are planted before the single call, so the test also covers a folder with mixed content.

Two examples show the gain. Suppose the suffix length were no longer checked: "innstillinger.json.tmp-aB3xY90" would be deleted, and the storage tests as they stand would not notice, while the new table expects it to exist and fails with that name. Suppose instead that the time were ignored: "innstillinger.json.tmp-nyfil1", dated after the limit, would vanish, and its case would fail. That second fault matters most in practice, because such a file may belong to a write that is still in progress.

A folder with a matching name and an old date needs its own check, because `skriv_fil` can only create files. I leave it empty on purpose, since an ordinary remove call would succeed on an empty folder. I also call the function on a folder that does not exist; it must return normally and not create the folder. The test needs `<chrono>` for the one-hour offsets, and the opening comment has to mention the clean-up function as well.

@@ -2,7 +2,7 @@
  * Exercises the settings code from three sides: turning the record into text and back, storing it
  * in a folder, and building search and page addresses from it. The text and address tests work on
  * values in memory, mostly as tables whose loop prints the failing case. The storage tests each
- * make their own temporary folder and pass its path straight to the read and write functions, so
+ * make their own temporary folder and pass its path straight to the read, write and clean-up functions, so
  * no running application or settings lock is involved. Expected texts are spelled out in full,
  * which pins key order, indentation and escaping.
  */
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -262,6 +263,46 @@
   EXPECT_EQ(les_innstillinger_fra(mappe.sti()), Innstillinger{});
 }
 
+// A killed program leaves the temporary file of its last write behind. Most names below miss the rule for
+// such a file in one respect, so a clean-up that takes too much fails on the case that shows why.
+TEST(InnstillingerLagring, CleanUpRemovesOnlyOldTemporaryFiles) {
+  MidlertidigMappe mappe;
+  const auto grense = fs::file_time_type::clock::now();
+  const auto gammel = grense - std::chrono::hours(1);
+  const auto fersk = grense + std::chrono::hours(1);
+  struct Case {
+    const char* navn;
+    fs::file_time_type skrevet;
+    bool fjernes;
+  };
+  const Case cases[] = {
+      {"innstillinger.json.tmp-aB3xY9", gammel, true},
+      {"innstillinger.json.tmp-000000", gammel, true},
+      {"innstillinger.json.tmp-nyfil1", fersk, false},
+      {"innstillinger.json.tmp-", gammel, false},
+      {"innstillinger.json.tmp-aB3xY", gammel, false},
+      {"innstillinger.json.tmp-aB3xY90", gammel, false},
+      {"innstillinger.json.tmp-aB3-Y9", gammel, false},
+      {"innstillinger.json", gammel, false},
+      {"innstillinger.json.skadet-123456", gammel, false},
+      {"annet.json.tmp-aB3xY9", gammel, false},
+  };
+  for (const Case& c : cases) {
+    skriv_fil(mappe.sti() / c.navn, "{");
+    fs::last_write_time(mappe.sti() / c.navn, c.skrevet);
+  }
+  // Left empty, because a plain remove would succeed on an empty folder.
+  const fs::path undermappe = mappe.sti() / "innstillinger.json.tmp-mappe1";
+  fs::create_directory(undermappe);
+  fs::last_write_time(undermappe, gammel);
+  fjern_halvskrevne_innstillinger(mappe.sti(), grense);
+  for (const Case& c : cases) EXPECT_EQ(fs::exists(mappe.sti() / c.navn), !c.fjernes) << c.navn;
+  EXPECT_TRUE(fs::is_directory(undermappe));
+  // A folder that is not there is no fault, and is not created.
+  fjern_halvskrevne_innstillinger(mappe.sti() / "mangler", grense);
+  EXPECT_FALSE(fs::exists(mappe.sti() / "mangler"));
+}
+
 TEST(Sokemal, EachEngineGivesItsTemplate) {
   struct Case {
     std::string motor;
